When an acknowledged command or a file read expires, the reply ledger remembers its name as if a late echo could still arrive. No such echo comes, so a resync query may be withheld, or a supply's notice mistaken for a late answer. Expired requests of these kinds should leave no such name behind.

When the hold time of an owed request has passed, `expire` appends the name from its `echo` to `givenUpNames` whenever that `echo` is not empty. It never looks at `expect`. The matching loop in `offer`, however, skips entries whose `expect` is `FileText` or `Acknowledge`, so an echo line never settles them there. The header agrees: it says that `echo` is ignored for acknowledged commands and file reads. The two places therefore disagree about which requests an echo can answer, and `expire` waits for a line that these two kinds never receive.

The consequence follows from what the header says about given-up names. No query proving the step is sent under such a name until the late line comes or an echo proves it past, and an echo of that name counts as a late answer instead of a notice. For a command answered by "#AK", both effects rest on a false expectation. The useless name also takes a place in a list bounded by `RememberedGivenUpNames`, where it can push out the name of a query whose late echo is still possible.

I could ask callers to pass an empty `echo` for these kinds, but the header explicitly permits a non-empty one, so the ledger should handle it. I prefer to state the rule once, as a small predicate on `Expect`, and use it both in the matching loop and in `expire`, so that the two cannot drift apart again. The matching loop keeps its present result. `Value`, `Anything` and `Resync` requests must still be remembered, because an echo can answer each of them.

Take an `Acknowledge` request with echo "MRI" that is owed until 500. At present, `expire(500)` puts "MRI" into `givenUpNames`; with the new condition it records no name. The request is still appended to `lost` and `settled`, and the step is still lost. A `Value` request with echo "MRI:MAX" leaves the name "MRI" both before and after. A test should expire one request of each kind, check that the `Acknowledge` and `FileText` names remain available to `resyncQuery`, and check that the `Value` name is still withheld.

@@ -21,6 +21,14 @@
 bool defaultEcho(QStringView body, QStringView echo)
 {
     return body == echo || (body.startsWith(echo) && body.size() > echo.size() && body.at(echo.size()) == QLatin1Char(':'));
+}
+
+// Whether the line that answers a request of this kind may repeat its echo.
+// An acknowledged command and a file read are answered by order alone:
+// their echo is ignored.
+bool answeredByEcho(ReplyLedger::Expect expect)
+{
+    return expect != ReplyLedger::Expect::FileText && expect != ReplyLedger::Expect::Acknowledge;
 }
 
 } // namespace
@@ -143,8 +151,7 @@
         int best = -1;
         for (int i = 0; i < entries.size(); ++i) {
             const Entry &e = entries.at(i);
-            if (e.echo.isEmpty() || e.expect == Expect::FileText || e.expect == Expect::Acknowledge
-                || behindOpenLead(e))
+            if (e.echo.isEmpty() || !answeredByEcho(e.expect) || behindOpenLead(e))
                 continue;
             if (echoMatch(body, e.echo) && (best < 0 || e.echo.size() > entries.at(best).echo.size()))
                 best = i;
@@ -302,7 +309,9 @@
     for (int i = 0; i < entries.size();) {
         const Entry &e = entries.at(i);
         if (e.state == State::Owed && e.holdUntilMs <= nowMs) {
-            if (!e.echo.isEmpty()) {
+            // Only a request an echo may answer can still bring a late line
+            // of its name; the late "#AK" of a command names nothing.
+            if (!e.echo.isEmpty() && answeredByEcho(e.expect)) {
                 givenUpNames.append({nameOf(e.echo).toString(), nowMs + strayNameHoldMs});
                 while (givenUpNames.size() > RememberedGivenUpNames)
                     givenUpNames.removeFirst();
